The jam journey only goes one way: it starts in the German layout, changes to US, raises the edit octave to 3 and ends. The way back is never tried, so a layout click that resets the edit octave, or an octave spinner that does not bring the first notes back, would go unnoticed. In the German layout only "z" and "Z" are played. Extend the journey to return to German at octave 3 and then to octave 2, checking notes and displayed settings, and play the German lower row too. Note count and pitch failures should name the keys expected.

The journey today has three lists of keys, `german`, `us` and `usOctave3`, and plays each once. Between the first two it clicks the layout caption and waits for "Layout US". Between the last two it sets the octave spinner to 3. Each setting is therefore changed exactly once and in one direction, and the layout is never changed while the edit octave is anything but its starting value.

That leaves a real gap, because the two settings could interfere with each other. If a click on the caption also put the edit octave back to 2, the present test would pass: the only click happens while the octave is already 2. If the keys stayed an octave high after the spinner went back down, nothing would show it either, since the spinner never goes down.

The German list is thin as well. It holds "z" at semitone 21 and "Z" as silent, so the lower row, where "y" should give the C, is never heard in that layout. The file's opening comment says that the US layout swaps Y and Z. As US "z" is 0 and US "y" is 21, German "y" must be 0, and "m" and "q" must keep 11 and 12 because the swap does not touch them.

I leave German "Y" out. The comment says that a capital "Z" is no note in German, but it says nothing about a capital "Y" there. An expectation for that key would be a guess about the program, and this test should assert only what the described behaviour settles.

Adding two more lists and two more copies of the click-and-wait code would work, but the lists are already named a second time in the loop that builds `expected`. With five groups it becomes easy to play one and forget to expect it, or to put them in a different order. I prefer one ordered table of stages, each with its name, layout, edit octave and keys. Both the playing and the analysis walk that same table, so they cannot drift apart.

The stages are German at octave 2, US at 2, US at 3, German at 3 and German at 2 again. Each step after the first changes exactly one setting, so a failure points at one action. The US keys and their semitones stay as they are, and so do the German "z" and "Z", so the table drops no existing check.

The screen needs checking too, not only the sound. I keep the expected `layout` and `octave` as variables and use one predicate that compares the status line, the caption and the octave display with them. It replaces the start condition, which looks only at "Standby..." and "Layout DE", and it runs again after each change of a setting. The helper `SpinnerValue` reads the octave display. It gives no value when the digits are unreadable, and the comparison then simply fails for that capture.

The order of checks matters in the fourth stage. After the caption is clicked, the predicate runs with the octave still expected at 3, before any spinner is touched. Setting the spinner first would repair a wrongly reset octave and hide the fault. In the same way, the check after a spinner change confirms that the caption still shows the same layout. The start value of 2 is not arbitrary: semitones are relative to "C-2", and US "z" already has to sound at 0 before the spinner is used.

Take "y" in the stage with German at octave 3. Under the present lines it is not played at all, so no result exists for it. Under the new lines it must sound at semitone 12, about 523 Hz. If the display said 3 while the keys still used octave 2, the recording would hold about 262 Hz, far outside the tolerance of 0.003 times the expected pitch. Likewise "z" must sound at 21 + 12 = 33, about 1760 Hz, which is below the 36 that "i" already reaches in the US stage at octave 3.

The silent key keeps its meaning. The marker -1 still means no sound, and no expected semitone is negative, so the marker cannot collide with a real note. Because "Z" is played in all three German stages, a stray note from it would add an onset and break the count. The recording should now hold 16 onsets where the old lists expect 9.

With that many notes, the messages need more than an index. At present a wrong pitch is reported as "key 7", and the reader has to count through three lists while skipping the silent entries. I attach the stage name and the key to each expected note, print them beside the index and list the notes in order when the number of onsets is wrong. That list cannot say which note is missing or extra, but together with the onset times it gives a place to start. A key that could not be typed is named as well.

The cost is time. The journey goes from 10 key presses to 19, and each press is followed by a pause of 800 ms, so it takes roughly eight seconds longer plus the extra clicks. I do not shorten the pause, because every note has to die away before the next one for its onset to be found. Whether the test's time limit has room for this still has to be checked, though it probably does.

Finally, the opening comment should describe the return as well, since it serves as the specification of the journey. The test name still fits: these are standby keys in both layouts and nothing is written into the song. Each new stage goes through `unchanged` like the existing ones, so the rule that the screen stays the same while keys are played applies to the way back too.

@@ -2,7 +2,9 @@
 // nothing is written into the song. With the German layout "z" is the A above the upper octave's
 // C and a capital "Z" is no note at all; after a click on the layout caption the US layout swaps
 // Y and Z, so "z" and "Z" give the C of the edit octave and "y" and "Y" the A. The edit octave
-// set with its spinner moves every key by twelve semitones. The sound OpenAL Soft's wave writer
+// set with its spinner moves every key by twelve semitones. Neither setting changes the other:
+// with the layout clicked back to German the edit octave stays, and with the spinner turned back
+// the keys give the notes they gave at the start. The sound OpenAL Soft's wave writer
 // records must hold exactly the previewed notes at their pitches, and the screen must stay the
 // same pixel for pixel while the keys are played.
 #include <gtest/gtest.h>
@@ -31,9 +33,20 @@
     const char* key;
     int semitone;
   };
-  const std::vector<Played> german = {{"z", 21}, {"Z", -1}};
-  const std::vector<Played> us = {{"z", 0}, {"Z", 0}, {"y", 21}, {"Y", 21}, {"m", 11}, {"q", 12}};
-  const std::vector<Played> usOctave3 = {{"z", 12}, {"i", 36}};
+  // The journey's stages in order: the layout and the edit octave, and the keys played in them.
+  struct Stage {
+    std::string name;
+    std::string layout;
+    int octave;
+    std::vector<Played> keys;
+  };
+  const std::vector<Stage> stages = {
+      {"german", "DE", 2, {{"y", 0}, {"m", 11}, {"q", 12}, {"z", 21}, {"Z", -1}}},
+      {"us", "US", 2, {{"z", 0}, {"Z", 0}, {"y", 21}, {"Y", 21}, {"m", 11}, {"q", 12}}},
+      {"us-octave-3", "US", 3, {{"z", 12}, {"i", 36}}},
+      {"german-octave-3", "DE", 3, {{"y", 12}, {"z", 33}, {"Z", -1}}},
+      {"german-again", "DE", 2, {{"y", 0}, {"z", 21}, {"Z", -1}}},
+  };
 
   {
     TrackerOptions options;
@@ -51,10 +64,15 @@
       }
       return shot;
     };
-    ASSERT_TRUE(settled("start", [&](const Image& s) {
+    // The layout and the edit octave the screen must show, here as the program starts.
+    std::string layout = "DE";
+    int octave = 2;
+    const auto showsSettings = [&](const Image& s) {
       return reader.Status(s) == "Standby..." &&
-             reader.Text(s, TEXT_COLOUR, 520, 440, 9) == "Layout DE";
-    }));
+             reader.Text(s, TEXT_COLOUR, 520, 440, 9) == "Layout " + layout &&
+             SpinnerValue(reader, s, spinners::OCTAVE) == octave;
+    };
+    ASSERT_TRUE(settled("start", showsSettings));
 
     // A clean tone that dies away in 30 ticks: the triangle, ENV 3.
     ASSERT_TRUE(SetSpinner(tracker, reader, spinners::WAV, 4, &error)) << error;
@@ -63,7 +81,7 @@
     // Each key alone, after the note before has died away.
     const auto play = [&](const std::vector<Played>& keys) {
       for (const Played& p : keys) {
-        EXPECT_TRUE(tracker.TypeText(p.key, 40));
+        EXPECT_TRUE(tracker.TypeText(p.key, 40)) << "key " << p.key << " was not typed";
         PauseMs(800);
       }
     };
@@ -88,14 +106,22 @@
       EXPECT_EQ(reader.Status(*after), "Standby...") << what;
     };
 
-    unchanged("german", german);
-    ASSERT_TRUE(tracker.Click(540, 450));  // the layout caption
-    ASSERT_TRUE(settled("layout", [&](const Image& s) {
-      return reader.Text(s, TEXT_COLOUR, 520, 440, 9) == "Layout US";
-    })) << "the layout did not change to US";
-    unchanged("us", us);
-    ASSERT_TRUE(SetSpinner(tracker, reader, spinners::OCTAVE, 3, &error)) << error;
-    unchanged("us-octave-3", usOctave3);
+    for (const Stage& stage : stages) {
+      // Each setting is looked at right after its change: the other one must have stayed.
+      if (layout != stage.layout) {
+        layout = stage.layout;
+        ASSERT_TRUE(tracker.Click(540, 450));  // the layout caption
+        ASSERT_TRUE(settled(stage.name + "_layout", showsSettings))
+            << stage.name << ": no layout " << layout << " with octave " << octave;
+      }
+      if (octave != stage.octave) {
+        octave = stage.octave;
+        ASSERT_TRUE(SetSpinner(tracker, reader, spinners::OCTAVE, octave, &error)) << error;
+        ASSERT_TRUE(settled(stage.name + "_octave", showsSettings))
+            << stage.name << ": no octave " << octave << " with layout " << layout;
+      }
+      unchanged(stage.name, stage.keys);
+    }
 
     // The instrument's values changed and were never saved: Discard in the close question.
     ASSERT_TRUE(tracker.RequestClose());
@@ -109,18 +135,27 @@
   Capture capture;
   ASSERT_TRUE(LoadCapture(wav, &capture));
   const std::vector<double> onsets = OnsetsBetween(capture, 0, capture.Seconds());
-  std::vector<int> expected;
-  for (const auto* keys : {&german, &us, &usOctave3}) {
-    for (const Played& p : *keys) {
-      if (p.semitone >= 0) expected.push_back(p.semitone);
+  struct Expected {
+    std::string name;  // the stage and the key, for messages
+    int semitone;
+  };
+  std::vector<Expected> expected;
+  std::string order;
+  for (const Stage& stage : stages) {
+    for (const Played& p : stage.keys) {
+      if (p.semitone < 0) continue;
+      expected.push_back({stage.name + " " + p.key, p.semitone});
+      order += "\n  " + expected.back().name;
     }
   }
-  ASSERT_EQ(onsets.size(), expected.size()) << "onsets at " << Join(onsets);
+  ASSERT_EQ(onsets.size(), expected.size())
+      << "onsets at " << Join(onsets) << "\nnotes expected, in order:" << order;
   for (size_t k = 0; k < onsets.size(); ++k) {
     const double hz = PitchBetween(capture, onsets[k] + 0.015, onsets[k] + 0.115);
-    std::cout << "key " << k << " at " << onsets[k] << " s: " << hz << " Hz (expected "
-              << NoteHz(expected[k]) << ")\n";
-    EXPECT_NEAR(hz, NoteHz(expected[k]), NoteHz(expected[k]) * 0.003) << "key " << k;
+    const double expectedHz = NoteHz(expected[k].semitone);
+    std::cout << "key " << k << " (" << expected[k].name << ") at " << onsets[k] << " s: " << hz
+              << " Hz (expected " << expectedHz << ")\n";
+    EXPECT_NEAR(hz, expectedHz, expectedHz * 0.003) << "key " << k << ": " << expected[k].name;
   }
 }
 
